TDBGrid and TDBLookupComboBox repeat the same groundwork in almost every method that reads rows or columns. Each one spells out its own test for a missing or closed dataset. ColumnCount and ColumnFieldName each walk the visible fields in their own way, and the text of a cell is fetched by the same long expression in several places. A rule repeated this often is easy to get wrong in one copy. Please state each of these rules once and let both controls share it. Results, including those for closed datasets and bad column numbers, must stay exactly as they are.

The grid asks one question in seven methods: is there a dataset behind the link, and is it open? ColumnCount, ColumnFieldName, CellText, SelectRow and Row ask it as ds == nullptr || !ds->Active(), while ColumnTitle and RowCount ask the positive form inside a conditional expression. TDBLookupComboBox::ListFieldOf asks it again, with one more step because it starts from list_source_ instead of a link. None of these copies is wrong today. The trouble is that a reader has to check each one to be sure that they agree.

The second repetition is less obvious. Without defined columns, the grid shows one column per visible field, and two methods encode that rule separately. ColumnCount adds 1 or 0 for each field, and ColumnFieldName counts its own column parameter down inside the if condition. The two must agree, because a caller that loops up to ColumnCount expects a name for each index. The decrement also takes effort to follow, which is why the comment above it traces an example step by step.

The third repetition is the expression that reads a field's text in a row without moving the cursor. TDBLookupComboBox::Text uses it twice, once for the key and once for the list field, ListItems uses it once, and CellText uses it once more. In each case the dataset being read is the one that owns the field, so the field alone is enough to find it.

I want four small functions in the file's anonymous namespace, next to ClassOr. OpenDataSet takes a data source and returns its dataset only when it is open. FindOpenField looks up a name in that dataset. VisibleFields lists the visible fields in field order. RowText gives a field's text in one row. Free functions suit this because none of them needs private state, and the class declarations in the header can stay as they are.

OpenDataSet takes a TDataSource pointer because both controls can supply one: the grid through link_.DataSource() and the lookup combo through list_source_. The link's own DataSet() already returns nullptr when it has no source and otherwise asks the source, so starting from the source reaches the same dataset. Taking a TDataLink instead would leave ListFieldOf with its own null check, and one of the copies would survive.

The tempting alternative is link_.Active(), which already exists. I avoid it because a data source can also be disabled, and its State() then reports dsInactive even though the dataset is open. The link's Active() probably follows that state. The grid methods test the dataset itself, so switching to the link's answer could empty a grid whose source is disabled. That would be a change in behaviour, and this work must not make one.

For the columns, take a dataset with the fields ID, Name and Price, where ID is hidden and no columns are defined. Today ColumnCount adds 0, 1 and 1 and returns 2. ColumnFieldName(1) skips ID, compares 1 with 0 on Name and decrements it to 0, then matches on Price. With VisibleFields the list is Name and Price, so ColumnCount returns its size, 2, and ColumnFieldName(1) reads the entry at index 1, which is again Price.

The bounds need the same care. ColumnFieldName(2) on that dataset finds no match today and falls through to an empty string. ColumnFieldName(-1) does the same, because a negative number only moves further from zero. Indexing a vector with either value would be undefined behaviour, so the new method checks column < 0 and column >= the size first and returns an empty string for both. When columns are defined, the early return still goes through columns_.Items(column), so a bad index there still throws.

That exception decides how CellText is written. It could hand ColumnFieldName(column) straight to FindOpenField and be one line shorter. However, the name would then be computed before the dataset is tested. With defined columns, a closed dataset and a bad column, CellText returns an empty string today, and the shorter form would throw instead. I therefore keep the early return on a null dataset ahead of the name lookup.

ColumnTitle does not have that problem. When columns are defined, its first condition already calls columns_.Items(column), so a bad index throws before any dataset is consulted. When none are defined, ColumnFieldName itself gives an empty string for a closed dataset. It is therefore safe to compute the name once, pass it to FindOpenField and reuse it as the fallback title. This also saves the second ColumnFieldName call that happens today when the field is not found.

In the lookup combo, ListFieldOf becomes a single call, and its conditions for returning nullptr remain: no source, no dataset, a closed dataset or an unknown name. Text still walks the rows in order and stops at the first matching key. With rows (1, Red) and (2, Blue) and key 2, the current loop compares "1" and "2" with the wanted "2" and returns "Blue" from the second row. The new loop makes the same two comparisons and returns the same text. ListItems still returns Red and Blue in that order.

There is one cost to accept. When no columns are defined, every ColumnFieldName call now builds a short vector of pointers, and CellText calls ColumnFieldName for each cell. The catalogue command prints grid cells in a loop, so this does happen repeatedly. The work is still one pass over the fields, and each cell already creates strings, so I expect the extra allocation to matter little. A counting helper without a vector would avoid it, but then the count and the lookup would again be two separate walks.

SelectRow and Row lose only the explicit Active() test. SelectRow needs a mutable dataset because it calls SetRecNo, which is why OpenDataSet returns a non-const pointer; the reading methods simply bind it to a const one. The range test on row stays in SelectRow, and Row keeps its IsEmpty test, so an open dataset with no rows still gives -1.

The comment on ColumnFieldName describes the decrement step by step, so it has to be rewritten along with the loop. Tests should pin the points where a slip would go unnoticed. With the first field hidden, the names for columns 0 and 1 should be checked, together with empty names for -1 and for the index equal to ColumnCount. A grid with defined columns over a closed dataset should give an empty CellText for a bad column, while ColumnTitle throws for the same column. These checks should pass both before and after the change, which is what a refactor has to show.

@@ -21,6 +21,36 @@
   return cls != nullptr ? cls : BuiltinClasses().Find(name);
 }
 
+// The source's dataset while it is open. Returns nullptr when there is no source, no dataset or a
+// closed dataset, so callers test a single pointer.
+TDataSet* OpenDataSet(const TDataSource* source) {
+  TDataSet* ds = source != nullptr ? source->DataSet() : nullptr;
+  return ds != nullptr && ds->Active() ? ds : nullptr;
+}
+
+// The field of that name in the source's open dataset. Returns nullptr when no dataset is open or
+// it has no such field.
+TField* FindOpenField(const TDataSource* source, const std::string& name) {
+  TDataSet* ds = OpenDataSet(source);
+  return ds != nullptr ? ds->FindField(name) : nullptr;
+}
+
+// The visible fields in field order; none for nullptr. A grid without defined columns shows
+// exactly these, so a field's position in the list is its column number.
+std::vector<const TField*> VisibleFields(const TDataSet* ds) {
+  std::vector<const TField*> fields;
+  if (ds == nullptr) return fields;
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    if (ds->Fields(i)->Visible()) fields.push_back(ds->Fields(i));
+  }
+  return fields;
+}
+
+// The field's text in visible row `row` (0-based) of its dataset, read without moving the cursor.
+std::string RowText(const TField& field, int row) {
+  return field.DataSet().RowValue(row, field).AsString();
+}
+
 }  // namespace
 
 // --- TDBEdit --------------------------------------------------------------------------
@@ -204,9 +234,7 @@
 // Returns nullptr when there is no list source, no dataset, a closed dataset or no field of that
 // name; callers then show nothing.
 TField* TDBLookupComboBox::ListFieldOf(const std::string& name) const {
-  if (list_source_ == nullptr || list_source_->DataSet() == nullptr) return nullptr;
-  TDataSet* ds = list_source_->DataSet();
-  return ds->Active() ? ds->FindField(name) : nullptr;
+  return FindOpenField(list_source_, name);
 }
 
 Variant TDBLookupComboBox::KeyValue() const {
@@ -239,9 +267,7 @@
   const TDataSet& ds = key_field->DataSet();
   const std::string wanted = key.AsString();
   for (int row = 0; row < ds.RecordCount(); ++row) {
-    if (ds.RowValue(row, *key_field).AsString() == wanted) {
-      return ds.RowValue(row, *list_field).AsString();
-    }
+    if (RowText(*key_field, row) == wanted) return RowText(*list_field, row);
   }
   return {};
 }
@@ -251,9 +277,8 @@
   std::vector<std::string> items;
   const TField* list_field = ListFieldOf(ListField());
   if (list_field == nullptr) return items;
-  const TDataSet& ds = list_field->DataSet();
-  for (int row = 0; row < ds.RecordCount(); ++row) {
-    items.push_back(ds.RowValue(row, *list_field).AsString());
+  for (int row = 0; row < list_field->DataSet().RecordCount(); ++row) {
+    items.push_back(RowText(*list_field, row));
   }
   return items;
 }
@@ -278,24 +303,17 @@
 // ID hidden, Name and Price give 2.
 int TDBGrid::ColumnCount() const {
   if (columns_.Count() > 0) return columns_.Count();
-  const TDataSet* ds = link_.DataSet();
-  if (ds == nullptr || !ds->Active()) return 0;
-  int count = 0;
-  for (int i = 0; i < ds->FieldCount(); ++i) count += ds->Fields(i)->Visible() ? 1 : 0;
-  return count;
-}
-
-// Each visible field uses up one column number, and hidden fields are skipped without using one.
-// With ID hidden, Name and Price, column 1 first skips ID, then turns 1 into 0 on Name, then
-// matches Price. A defined column at a bad index throws from at().
+  return static_cast<int>(VisibleFields(OpenDataSet(link_.DataSource())).size());
+}
+
+// Without defined columns, the column number indexes the visible fields: with ID hidden, Name and
+// Price, column 1 is Price. A number outside them gives an empty name, while a defined column at a
+// bad index throws from at().
 std::string TDBGrid::ColumnFieldName(int column) const {
   if (columns_.Count() > 0) return columns_.Items(column).FieldName;
-  const TDataSet* ds = link_.DataSet();
-  if (ds == nullptr || !ds->Active()) return {};
-  for (int i = 0; i < ds->FieldCount(); ++i) {
-    if (ds->Fields(i)->Visible() && column-- == 0) return ds->Fields(i)->FieldName();
-  }
-  return {};
+  const std::vector<const TField*> fields = VisibleFields(OpenDataSet(link_.DataSource()));
+  if (column < 0 || column >= static_cast<int>(fields.size())) return {};
+  return fields[column]->FieldName();
 }
 
 // An empty column caption falls back to the field's display name. If the field cannot be found
@@ -304,37 +322,37 @@
   if (columns_.Count() > 0 && !columns_.Items(column).Title.Caption.empty()) {
     return columns_.Items(column).Title.Caption;
   }
-  const TDataSet* ds = link_.DataSet();
-  const TField* field =
-      ds != nullptr && ds->Active() ? ds->FindField(ColumnFieldName(column)) : nullptr;
-  return field != nullptr ? field->DisplayName() : ColumnFieldName(column);
+  const std::string name = ColumnFieldName(column);
+  const TField* field = FindOpenField(link_.DataSource(), name);
+  return field != nullptr ? field->DisplayName() : name;
 }
 
 int TDBGrid::RowCount() const {
-  const TDataSet* ds = link_.DataSet();
-  return ds != nullptr && ds->Active() ? ds->RecordCount() : 0;
+  const TDataSet* ds = OpenDataSet(link_.DataSource());
+  return ds != nullptr ? ds->RecordCount() : 0;
 }
 
 // Shows the raw value's AsString, not DisplayText as the edit controls do. An unknown field gives
-// an empty cell.
+// an empty cell. A closed dataset returns before the column is looked up, so even a bad index into
+// the defined columns gives an empty cell then.
 std::string TDBGrid::CellText(int row, int column) const {
-  const TDataSet* ds = link_.DataSet();
-  if (ds == nullptr || !ds->Active()) return {};
+  const TDataSet* ds = OpenDataSet(link_.DataSource());
+  if (ds == nullptr) return {};
   const TField* field = ds->FindField(ColumnFieldName(column));
-  return field != nullptr ? ds->RowValue(row, *field).AsString() : std::string();
+  return field != nullptr ? RowText(*field, row) : std::string();
 }
 
 // Grid rows are 0-based and RecNo is 1-based, so row 0 selects RecNo 1. Moving the cursor notifies
 // every other control on this dataset.
 void TDBGrid::SelectRow(int row) {
-  TDataSet* ds = link_.DataSet();
-  if (ds == nullptr || !ds->Active() || row < 0 || row >= ds->RecordCount()) return;
+  TDataSet* ds = OpenDataSet(link_.DataSource());
+  if (ds == nullptr || row < 0 || row >= ds->RecordCount()) return;
   ds->SetRecNo(row + 1);
 }
 
 int TDBGrid::Row() const {
-  const TDataSet* ds = link_.DataSet();
-  if (ds == nullptr || !ds->Active() || ds->IsEmpty()) return -1;
+  const TDataSet* ds = OpenDataSet(link_.DataSource());
+  if (ds == nullptr || ds->IsEmpty()) return -1;
   return ds->RecNo() - 1;
 }
 
